The update tests should cover the versions that ask for no update. A stored version above the server's is meant to be no reason to download, and a version file that does not hold a whole number is meant to count as "no update", yet the test file has no cases for either rule. Please cover both on the login screen: the notice is posted once, no package is requested and the stored version stays. Also pin down how server and stored version texts are read. A mistake here would fetch packages a player does not need or leave them stuck on the login screen.

The opening comment of the test file sums up what it covers: ordered fetching, the labels, the table reload, the notice, refused packages, the retry and downloaded files found first. Versions that ask for no update are absent from that summary. The test that starts with `endpoint->setVersion(4)` and `storeVersion(3)` is about an update that disappears between two checks, so it begins with an ordinary newer number. I want cases where the stored version is really ahead of the server, and where the version file holds no number at all.

The rules themselves are already settled. `AssetsManager` documents that versions are whole numbers compared as numbers, that a stored version above the server's is no reason to download, and that a version file without a whole number means "no update". It also says that the storage folder goes to the front of the search paths whenever the check finds no newer version. So this is purely a matter of tests, and nothing in the program has to change.

For the stored version ahead of the server I choose 10 stored and 9 announced, because the pair does more than put one number above another. As numbers, 9 is below 10 and nothing is due. Compared as text, "9" sorts after "10", so a check that slipped into string comparison would believe an update is waiting. A pair such as 7 and 5 would not catch that. I also place package 11 on the server, so that code which simply tried the version after the stored one would find something to fetch and show up in the request log.

For the unreadable version file I choose the text "4x" with 3 stored and package 4 ready. A lenient reader that takes the leading digits would get 4, see that it is above 3 and download the package. The documented reading refuses the whole text, so the expected outcome is one notice, no package request, a stored version that is still "3" and no downloaded files. `setVersion()` only takes an int, so this text has to be written into the served version file directly.

Both screen tests call `runLogin()`, which runs the login stand-in as it runs after a splash that found an update due. That is where a mistake hurts most, since the login scene waits for the notice before it goes on. The version check blocks the main thread, so the notice must have arrived by the time `runLogin()` returns. I then step 25 more frames, which is more than the steps 0 to 21 of the table loading need at one step a frame, so a load started by mistake would have run to its end before the last checks.

With the stored version ahead I also check that the downloads folder is first in the search paths, because the documentation promises this when no newer version is found. For the unreadable file I leave that check out. The wording there only says "no update", and I do not want a test to settle a point that the documentation leaves open. Instead I check that the constant table has rows, because a layer with nothing to download still has to load the tables before its notice.

The finer points of reading belong in a small test of `parseServerVersion` and `parseStoredVersion`, which needs neither engine nor server. The two functions differ on purpose: the server text "5x" is refused, while the stored text "12x" gives 12 and "x12" gives 0. Surrounding white space is fine, so " 5 \n" reads as 5, but "5 6", "1.5" and an empty text are not versions. Trying every such text through the login screen would cost a new endpoint and engine per text and show nothing more.

I deliberately leave out signs and numbers too large for a `long long`, because the documented contract does not say clearly what they give. The opening comment gets a mention of the new subject, so that it still describes the whole file. The existing checks keep their present form.

@@ -1,6 +1,6 @@
 // The resource update against the development update endpoint: packages fetched one version at
 // a time, the counter and percent labels, the table reload, the notice, refused packages, the
-// retry, and downloaded files found first, also after a restart.
+// retry, downloaded files found first, also after a restart, and versions that ask for no update.
 
 #include <zip.h>
 
@@ -161,6 +161,22 @@
     EXPECT_TRUE(endpoint->packageRequests().empty());
     EXPECT_EQ(storedVersion(), "5");
     // Even with nothing new the downloads come first.
+    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths().front(), downloads());
+}
+
+TEST_F(UpdateTest, AStoredVersionAboveTheServersFetchesNothingAndIsKept) {
+    // The package after the stored version lies ready, so asking for it blindly would succeed.
+    buildPackage(11, {{"eleven.txt", "11"}});
+    // As texts "9" comes after "10"; only a comparison as numbers finds nothing due.
+    endpoint->setVersion(9);
+    storeVersion(10);
+    LoginWithUpdate* scene = runLogin();
+    EXPECT_EQ(scene->finishCount, 1);
+    EXPECT_FALSE(scene->updateLayer->isDownloading());
+    driver->step(25);
+    EXPECT_EQ(scene->finishCount, 1);
+    EXPECT_TRUE(endpoint->packageRequests().empty());
+    EXPECT_EQ(storedVersion(), "10");
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths().front(), downloads());
 }
 
@@ -192,6 +208,21 @@
     EXPECT_FALSE(LanguageManager::getInstance()->getStrByID(26).empty());
 }
 
+TEST_F(UpdateTest, AVersionFileWithoutAWholeNumberFetchesNothing) {
+    // A check that took only the leading digit would read 4 and fetch this package.
+    buildPackage(4, {{"four.txt", "4"}});
+    writeFile(root + "/version.txt", "4x\n");
+    storeVersion(3);
+    LoginWithUpdate* scene = runLogin();
+    EXPECT_EQ(scene->finishCount, 1);
+    EXPECT_GT(TableConstant::getInstance()->getRowCount(), 0u);
+    driver->step(25);
+    EXPECT_EQ(scene->finishCount, 1);
+    EXPECT_TRUE(endpoint->packageRequests().empty());
+    EXPECT_EQ(storedVersion(), "3");
+    EXPECT_TRUE(downloadedFiles().empty()) << ::testing::PrintToString(downloadedFiles());
+}
+
 // Writes a zip whose entries are (name, content, is-link) in order.
 void writeZip(const std::string& path,
               const std::vector<std::tuple<std::string, std::string, bool>>& entries) {
@@ -382,6 +413,21 @@
     EXPECT_EQ(scene->finishCount, 0);
 }
 
+TEST(UpdateVersionText, TheServersMustBeAWholeNumberTheStoredGivesItsLeadingDigits) {
+    for (const std::string& text : std::vector<std::string>{"5", "5\n", " 5 \n"}) {
+        long long version = -1;
+        EXPECT_TRUE(engine::AssetsManager::parseServerVersion(text, version)) << text;
+        EXPECT_EQ(version, 5) << text;
+    }
+    for (const std::string& text : std::vector<std::string>{"", "\n", "x", "5x", "5 6", "1.5"}) {
+        long long version = -1;
+        EXPECT_FALSE(engine::AssetsManager::parseServerVersion(text, version)) << text;
+    }
+    const std::map<std::string, long long> stored = {{"", 0}, {"12", 12}, {"12x", 12}, {"x12", 0}};
+    for (const auto& [text, version] : stored)
+        EXPECT_EQ(engine::AssetsManager::parseStoredVersion(text), version) << text;
+}
+
 TEST(UpdatePackageEntries, NamesThatLeaveTheFolderAreRefused) {
     struct Case {
         std::string name;
